When a module is replaced, MoveMappings hands its host parameters to the new module's controls, but the bindings are only half made. A parameter keeps the switch setting of its old control, so a button can receive values between 0 and 1. If the new control already hears another parameter, that parameter still points at it. The manager does not listen to the new control, and a host move still waiting for the old widget can reach the new one without its module's code hearing it. A moved binding should be as complete as a fresh one, and the new control should receive the waiting host value in full.

MoveMappings carries a host binding over by clearing hostParameter on the old control, then pointing the parameter's boundControl and the namesake's hostParameter at each other. That covers the two pointers and nothing else. SetParam makes the same kind of link, but it also decides isSwitch from the type of the control, and it releases whatever either side was linked to before. So the result depends on which of the two methods made the binding. I know that the cabinet code calls MoveMappings with a placeholder and its replacement, which is where the difference matters most: a placeholder's control need not have the same type as the real one.

The switch setting is the clearest failure. Suppose a parameter is bound to a plain control, so isSwitch is false, and the namesake is a ZephrinButton. Under the present lines isSwitch stays false after the move. If the host then writes 0.7, the parameter stores 0.7 and the button is handed a value that is neither pressed nor released. With the new lines isSwitch becomes true during the move, so 0.7 is stored as 1 and 0.3 as 0, because a switch parameter snaps at 0.5. The opposite case is equally wrong today: a parameter moved from a button to a knob would keep snapping, and the knob could only reach its two ends.

The second gap concerns a namesake that already hears another parameter. Say parameter 4 is bound to the namesake and parameter 9 arrives with the move. At present the namesake's hostParameter becomes parameter 9, while the boundControl of parameter 4 still points at the namesake, so both could drive it. SetParam already has the rule for this: a parameter drives one control and a control hears one parameter. I want MoveMappings to follow that same rule and not grow a second version of it.

For that reason I put the linking into a small function, bindBothWays, in the anonymous namespace, and call it from both methods. It needs only the public members of AutoParameter and ZephrinComponent, so the class declaration stays as it is. Calling SetParam from MoveMappings looks simpler, but it would be wrong here. SetParam makes the control lead, so the replacement's present value would overwrite the parameter's value and could be sent to the host. Moving a mapping should not change what the host has set. The function leaves the stored value alone too, so a new switch setting takes effect with the next value that is written.

The waiting move needs its own decision. When the host changes a value off the message thread, the module's code hears it at once and the widget follows later through pendingMoves. If the binding moves in between, showPendingMoves looks up the control that is bound now, so the namesake's widget would show a value that its module's code has never received. Assume the host has set 0.8 and that move is still due. Today the new widget would go to 0.8 while the new module keeps its own value.

Simply dropping the flag, as SetParam does, would lose the 0.8 for the new control altogether. Instead I clear due and set lastAppliedValue to -1, which no normalised value equals. The next UpdateAutoParameters then finds a difference and applies the present value to the namesake, both to its module's code and to its widget. If nothing is waiting, lastAppliedValue stays as it is and the replacement keeps the value it came with. The comment in showPendingMoves names only SetParam and ClearParam as the methods that deal with waiting moves, so it has to mention MoveMappings as well.

I also call watch for the namesake, which registers the manager as its listener, probably so that it hears when the control is deleted. SetParam does the same for a control it binds. The order inside SetParam matters: isSwitch must be decided before setValue snaps the value, and the call to bindBothWays stands where the old assignment stood, so that still holds.

Tests should move a binding from a plain control to a ZephrinButton, write 0.7 and expect 1, and then check the reverse direction. Another should give the namesake an earlier parameter and expect that parameter's boundControl to be null after the move, with both pointers of the moved pair set. A last one should leave a move due, call MoveMappings, run UpdateAutoParameters, and expect the new module's code and its widget to receive the host's value.

@@ -37,6 +37,22 @@
         widget->wrappedComponent->repaint();
 }
 
+/** Links the parameter and the control to each other; the caller holds the manager's lock. A
+    parameter drives one control and a control hears one parameter: old links go. */
+void bindBothWays (AutoParameter& parameter, ZephrinComponent& control)
+{
+    parameter.isSwitch = dynamic_cast<ZephrinButton*> (&control) != nullptr;
+
+    if (auto* previous = parameter.boundControl.get(); previous != nullptr && previous != &control && previous->hostParameter.get() == &parameter)
+        previous->hostParameter = nullptr;
+
+    if (auto* other = control.hostParameter.get(); other != nullptr && other != &parameter && other->boundControl.get() == &control)
+        other->boundControl = nullptr;
+
+    control.hostParameter = &parameter;
+    parameter.boundControl = &control;
+}
+
 /** The stored range and curve, read as the defaults when missing or not a finite number; a min
     or max above 1 is read as 0 or 1. */
 void readResponse (const juce::ValueTree& child, ZephrinMapping::MapData& data)
@@ -351,13 +367,15 @@
         // Both sides of a host binding move: the control's menu and gestures go by its own pointer.
         if (auto* parameter = autoParameters[(size_t) mapping->data.parameterIndex].get(); parameter != nullptr && parameter->boundControl.get() == old)
         {
-            // Without this the old control would still show and use a parameter that now drives
-            // its namesake.
-            if (old != nullptr)
-                old->hostParameter = nullptr;
-
-            parameter->boundControl = namesake;
-            namesake->hostParameter = parameter;
+            watch (namesake);
+            // The old control lets go of the parameter here, and the namesake of any other one.
+            bindBothWays (*parameter, *namesake);
+
+            // Only the old module's code has heard a move that still waits for its widget. No
+            // normalised value equals -1, so the next UpdateAutoParameters applies the present
+            // value to the namesake, its module's code included.
+            if (pendingMoves[(size_t) mapping->data.parameterIndex].due.exchange (false))
+                parameter->lastAppliedValue = -1.0f;
         }
     }
 }
@@ -757,18 +775,9 @@
     {
         const juce::ScopedLock sl (*this);
         audioDirty = true;
-        // Decided before setValue() below, which snaps a switch: a button at 0.7 gives 1.
-        parameter->isSwitch = dynamic_cast<ZephrinButton*> (control) != nullptr;
-
-        // A parameter drives one control and a control hears one parameter: old links go.
-        if (auto* previous = parameter->boundControl.get(); previous != nullptr && previous != control && previous->hostParameter.get() == parameter)
-            previous->hostParameter = nullptr;
-
-        if (auto* other = control->hostParameter.get(); other != nullptr && other != parameter && other->boundControl.get() == control)
-            other->boundControl = nullptr;
-
-        control->hostParameter = parameter;
-        parameter->boundControl = control;
+        // Also decides isSwitch, before setValue() below, which snaps a switch: a button at 0.7
+        // gives 1.
+        bindBothWays (*parameter, *control);
         activeParameters.addIfNotAlreadyThere (index);
         // The same fact as in activeParameters, kept per index so that anyBoundParameterChanged
         // can read it without the lock.
@@ -1162,8 +1171,9 @@
         const double value = pending.value;
         auto* parameter = autoParameters[(size_t) i].get();
 
-        // The control bound now is used. SetParam and ClearParam drop waiting moves, which keeps
-        // an old value from reaching a newly bound control.
+        // The control bound now is used. SetParam and ClearParam drop waiting moves, and
+        // MoveMappings leaves them to the next UpdateAutoParameters, which keeps an old value from
+        // reaching just the widget of a newly bound control.
         if (auto* control = parameter != nullptr ? parameter->boundControl.get() : nullptr)
         {
             // The counterpart of the call in applyParameterMove: here the widget follows, and the
